The AutoBeamAuditedStaff tests never compare staves that hold a first ending, a Da Capo jump, a multi-bar rest or sustain-pedal marks, though the equality with AutoBeam is promised for them too. Cover these items, both on short staves and on one longer than ten bars.

The tests build the same audited staff twice, run AutoBeam on one and AutoBeamAuditedStaff on the other, and compare the texts. The named cases cover beats, rests, grace notes and the like, and the random staves draw on grace notes, rests, ties, accidentals, keys, tempos and time-signature changes. None of that includes an ending, a jump, a multi-bar rest or a pedal mark. These items matter because the audit walk treats some of them specially: it saves its context at a first ending and counts a multi-bar rest as its last bar. A difference between auditing after each group and auditing once at the end could hide there.

The layout text already has words for all of them (E, DC, M and Ped+ or Ped-), so three more entries in the parameter list are enough for the short staves. I prefer that to widening the random word list, because that list is shared by the automatic-beaming tests and changing it would alter every generated staff. Fixed layouts also give a failure a readable name. PedalMarks puts marks between notes as well as at the start, as in "n3 Ped- n3". Whether a beam may span the mark is not for this test to decide; it only requires both functions to decide alike.

Short staves cannot show an effect of distance, since an audit of a range continues only to the tenth bar line after it. I therefore also want one long staff: six 3/4 bars, a first ending, six more bars, a four-bar rest, then six bars between a pedal press and its release, with a Da Capo at the end. An early group's audit stops well before the end of this staff, while the closing audit walks all of it. I run the layout with dotted set to false and to true, with a trace message that says which run failed.

For "T3/4 n3 n4 n4 n3 n3 n2 | M4 | n3 n3 n4 n4 n3 n2", no named case today has a multi-bar rest between beamable bars; with the new entry both staves must give identical text on either side of M4. The E word always makes a first ending, so these cases exercise saving the context, not bringing it back at a later ending. The expectation stays plain equality, which is what the function promises for a staff audited just before, so I assert no particular beam shapes.

@@ -68,6 +68,9 @@
         TLayoutCase{"Beats", "n3@-3 n3@2 n4@5 n4@-6 n4 n4 n2 | n3@4 n3@6 n3 n3 n2 n2", {}, false},
         TLayoutCase{"DottedBeats", "T6/8 n3@-4 n3 n3@5 n4 n4 n3 n3 | n3. n4 n3 n3 n3 n3", {}, true},
         TLayoutCase{"Rests", "n4 r4 n4 n4 r3 n3 n3 r4 n4 | r3 n3 n4 r4 r4 n4", {}, false},
+        TLayoutCase{"EndingAndJump", "n4 n4 n3 n3 n3 | E n3 n4 n4 n3 n3 DC", {}, false},
+        TLayoutCase{"MultiBarRest", "T3/4 n3 n4 n4 n3 n3 n2 | M4 | n3 n3 n4 n4 n3 n2", {}, true},
+        TLayoutCase{"PedalMarks", "Ped+ n4 n4 n3 Ped- n3 n3 | n3 Ped+ n3 Ped- n4 n4", {}, false},
         TLayoutCase{
             "GraceNotes", "n4g n4g n3 n3 n3g n3g n3g n2 | n3 n5g n3 n4g n4g n4g", {}, false},
         TLayoutCase{"ExistingBeams",
@@ -82,6 +85,25 @@
             "TiesAndAccidentals", "n3#~ n3# n3b@2 n3@2 | n4n~ n4n n4 n4 K2 n3 n3", {}, false}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.name; });
 
+// A first ending, a multi-bar rest, pedal marks and a jump, bars apart on a staff longer than
+// an audit's ten bars: an early group's audit stops before the end, the closing audit does not.
+TEST(AutoBeamAuditedStaffTest, LongStructuredStaffMatches) {
+  std::string layout = "T3/4 ";
+  const auto addBars = [&layout](int count) {
+    for (int bar = 0; bar < count; ++bar) layout += "n4 n4 n3 n3 n3 n2 | ";
+  };
+  addBars(6);
+  layout += "E ";
+  addBars(6);
+  layout += "M4 | Ped+ ";
+  addBars(6);
+  layout += "Ped- n3 n3 DC";
+  for (const bool dotted : {false, true}) {
+    SCOPED_TRACE(dotted ? "dotted beats" : "plain beats");
+    ExpectSameStaff(layout, {}, dotted);
+  }
+}
+
 // Random staves of grace notes, rests, ties, accidentals, keys, tempos and time-signature
 // changes, some with groups beamed beforehand, long enough to reach past an audit's ten bars.
 TEST(AutoBeamAuditedStaffTest, GeneratedStavesMatch) {
